The start-up test checks that the jingle ends up playing, but not that its media holds off until the window is shown. A slow media start could therefore delay the first frame unnoticed. Cover that wait, and cover that a deferred player remembers its load and play requests.

The start-up test builds a MainWindow, takes its jingle as a QtSoundPlayer and, much later, waits for jingle->mode() to become kModePlaying. Nothing asks whether the media was already started when the constructor returned. The media framework takes several times longer to start than the window, which is why QtSoundPlayer has Start::Later. If MainWindow went back to Start::Now for this player, the jingle would still reach kModePlaying and the sound check would still pass.

The direct remedy is to ask the jingle as soon as the test has it: mediaStarted() must be false and mode() must differ from kModePlaying. I ask there rather than inside the firstFramePainted handler. The window probably reacts to the same signal, so a check in the handler could depend on the order in which the slots run. Before show() there is no such doubt. With a Start::Now jingle, mediaStarted() would be true at that point and the test would stop there.

Waiting is only half of the contract, because the player must also keep what it was asked in the meantime. The window test shows that only at the end of a long chain, so I want a separate case with one player made with Start::Later. It gets load() for a 3000 ms wave and then play(). Before startMedia() it must report mediaStarted() false, a mode other than kModePlaying and positionMs() equal to 0. After startMedia(), mediaStarted() must be true and the mode must become kModePlaying without a second play(). A player that dropped the early play() would fail on that last comparison.

The mode after startMedia() needs QTRY_COMPARE, since opening the file may take a few turns of the event loop. The checks before it can be immediate, because no media player exists yet. A single player also avoids the deadlock that can arise when two players open files at once. I compare against kModePlaying only, since that is the constant this test already relies on.

@@ -30,6 +30,9 @@
         MainWindow window(data.fsPath(), 3);
         const auto* jingle = dynamic_cast<QtSoundPlayer*>(window.form().sndStart);
         QVERIFY(jingle != nullptr);
+        // The media framework is slow to start, so it waits for the window to show.
+        QVERIFY(!jingle->mediaStarted());
+        QVERIFY(jingle->mode() != kModePlaying);
         const SpritePictures& pictures = window.playField().pictures();
         int firstFrames = 0;
         std::vector<bool> readyAtFirst; // the road it shows, a cracked dash it does not
@@ -46,6 +49,21 @@
         const int ticks = window.form().TickCount;
         QTRY_VERIFY(window.form().TickCount >= ticks + 3);
         QCOMPARE(firstFrames, 1);
+    }
+
+    void playerStartedLaterKeepsWhatItWasAsked() {
+        testing::ScratchDataDir data;
+        QVERIFY(testing::writeWave(data.filePath(QStringLiteral("Start.wav")), 3000));
+        QtSoundPlayer player(nullptr, QtSoundPlayer::Start::Later);
+        player.load((data.fsPath() / "Start.wav").string());
+        player.play();
+        QVERIFY(!player.mediaStarted());
+        QVERIFY(player.mode() != kModePlaying);
+        QCOMPARE(player.positionMs(), qint64(0));
+        // Not asked to play again: the earlier requests are carried out now.
+        player.startMedia();
+        QVERIFY(player.mediaStarted());
+        QTRY_COMPARE(player.mode(), kModePlaying);
     }
 
     void picturesRenderedAgainOnlyForAnotherScreen() {
